The language table tests that copy a translation into a caller's buffer repeat the same manual steps: declare a char array, sometimes fill it with '#', check the return code, compare the text, then sometimes check a byte to see that nothing was overwritten. The steps vary between look-ups, so some check the byte just past the given size and others do not, and the expected text is hard to spot. We want these look-ups to read as key, size and expected text, with the same overrun check applied to each. Existing expectations must stay, and library behaviour must not change.

Two library functions copy a translation into memory that the caller owns: GetStringFromMap, a member of CLanguageCfg, and the free function GetStringFromFile. Both return an unsigned long, 1 when the key is found and 0 otherwise, and both take the buffer size as their last argument. The tests of these functions work directly at that level, so each look-up brings a char array, a return code and a separate text comparison with it.

The repetition is easy to see in the test that cuts text to the caller's buffer. It declares char buffer[8], fills it with '#', calls the function with size 6, asserts the 1, compares the string and then reads buffer[6]. After that it fills the same array again for the two calls that should return 0. The test of the file look-up does the same work with two arrays, buffer of 512 bytes and small of 16 bytes, and the GBK test has a third variant with 64 bytes.

The cost is more than length. The checks differ from one look-up to the next for no reason that the tests state. The size 8 look-up of "long" examines small[8], but the look-ups of "k", "long" and the empty key into the 512-byte buffer examine nothing past their size. That buffer is also never initialised. If a look-up returned 1 without writing a terminating zero, the comparison would run on into indeterminate memory instead of failing cleanly.

I want one place that knows how to call such a function safely and what must hold afterwards. CopiedText takes a size and a callable, builds a std::string of size + 1 bytes filled with '#', and passes its data and the size to the callable. It then checks that the byte at index size is still '#'. A return of 0 becomes nullopt, and any other return must be 1 and yields the text up to the first zero.

An optional string suits the result because it joins the return code and the text in one value. CLanguageCfg::Find already returns the same type, so comparing it directly with a literal is an established use of this interface. A test can then state its expectation in one line, and a key that is unexpectedly missing appears as an empty optional in the failure message.

Two thin wrappers, TextFromFile and TextFromMap, bind the key and, for the map, the table. I considered having each test pass its own lambda to CopiedText, but that would only replace one kind of repetition with another. I also considered two independent helpers without a shared core, but the fill and the overrun check would then exist twice and could drift apart, which is the weakness I am trying to remove. The static helpers belong in the fixture, next to the functions that write the files.

Take the file content "e=éééé" and a size of 6. At present the array holds eight '#', the call returns 1, the bytes become "éé" plus a zero at index 4, and buffer[6] is still '#'. With the helper the string has seven bytes, the call writes the same five, index 6 is checked, and the result is "éé". The comment about five bytes of room still explains why the third letter is left out.

For "long", which holds 200 two-byte letters, a size of 8 leaves seven bytes for text. The present test expects three letters in small and '#' at small[8]. The new form allocates nine bytes, checks index 8 and compares the result with Repeat("ü", 3). With the default size of 512 the full 400 bytes come back as before, so the contrast with the 254 bytes that ConvertString returns is preserved. The default is large enough for the texts looked up without an explicit size.

A size of 0 needs care. The string then has exactly one byte, so index 0 and index size are the same byte, and the callable still receives a valid pointer. For a look-up that answers 0 I also check the first byte, because the present tests do that once after two calls that share an array. Now each of those calls gets a fresh buffer and its own check, so a stray write is tied to the call that made it. I do not demand that the entire buffer is unchanged for the file look-up, since its declaration does not promise that in words.

Several present checks are ASSERT_EQ, and they guard the comparison that follows from reading a buffer nobody wrote. Once the helper returns an optional, that guard is unnecessary, because an absent text cannot equal the expected one and no raw buffer is read in the test body. The helper returns a value, so it could not use a fatal assertion anyway. The consequence is that a failing test carries on to its later look-ups, which I think is useful because those look-ups do not depend on each other.

A missing terminator is also handled better. If a function returned 1 and left out the zero, the text returned by the helper would include the '#' bytes that follow it, and the comparison would fail in a defined way, because a std::string always ends in a zero of its own. One drawback is that a failed overrun check is reported at a line inside the helper rather than at the look-up. A wrong text is still reported in the test itself, and the test name narrows down the rest, so I accept that.

The headers have to follow. std::memset is what <cstring> serves in these look-ups, and it goes away with the arrays; I still have to confirm that nothing else relies on that header. The helpers use std::size_t and std::optional directly, so <cstddef> and <optional> should be included by name. The comments on cutting, duplicates and case-sensitive keys stay, since they explain the expected values and not the buffer handling. No new library behaviour needs pinning down, because the existing expectations already cover these functions.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/AppPaths.h"
@@ -38,6 +39,34 @@
     }
     void WriteLanguageFile(const std::string& name, const std::string& bytes) {
         kvtest::WriteFile(dir_ / name, bytes);
+    }
+    // Runs `lookup` on a buffer of `size` bytes and returns the text it copied, or nullopt when it
+    // answered 0. The buffer is filled with '#' and has one more '#' right behind it, which no
+    // look-up may change. A look-up that answers 0 must leave the first byte alone too.
+    template <typename Lookup>
+    static std::optional<std::string> CopiedText(std::size_t size, Lookup lookup) {
+        std::string buffer(size + 1, '#');
+        const unsigned long found = lookup(buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#');
+        if (found == 0u) {
+            EXPECT_EQ(buffer[0], '#');
+            return std::nullopt;
+        }
+        EXPECT_EQ(found, 1u);
+        return std::string(buffer.c_str());
+    }
+    // GetStringFromFile through CopiedText. The default size holds the longest text looked up here.
+    static std::optional<std::string> TextFromFile(const char* key, std::size_t size = 512) {
+        return CopiedText(size, [key](char* buffer, std::size_t room) {
+            return GetStringFromFile(key, buffer, room);
+        });
+    }
+    // GetStringFromMap through CopiedText.
+    static std::optional<std::string> TextFromMap(const CLanguageCfg& table, const char* key,
+                                                  std::size_t size) {
+        return CopiedText(size, [&table, key](char* buffer, std::size_t room) {
+            return table.GetStringFromMap(key, buffer, room);
+        });
     }
     // A fresh table, loaded the way the programs do it.
     CLanguageCfg& Load() {
@@ -175,10 +204,8 @@
     EXPECT_EQ(ConvertString("关闭"), "关闭窗口");
     EXPECT_EQ(ConvertString("警告"), "warning");
 
-    char buffer[64];
-    // GetStringFromFile returns 1 when the key is found, and its copy is decoded the same way.
-    ASSERT_EQ(GetStringFromFile("关闭", buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, "关闭窗口");
+    // GetStringFromFile finds the key too, and its copy is decoded the same way.
+    EXPECT_EQ(TextFromFile("关闭"), "关闭窗口");
 }
 
 TEST_F(BrisoltLanguageTableTest, NoActiveTableAndDestroyedTableTranslateNothing) {
@@ -236,20 +263,13 @@
     SelectLanguage(2);
     WriteLanguageFile("elt_French.ini", "e=éééé\n");
     CLanguageCfg& table = Load();
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
     // A size of 6 leaves 5 bytes for text before the terminating zero. Each 'é' is 2 bytes, so two
     // fit in 4 bytes, and a third would need 6.
-    ASSERT_EQ(table.GetStringFromMap("e", buffer, 6), 1u);
-    EXPECT_STREQ(buffer, "éé");  // 5 bytes of room: two 2-byte letters, never half of the third
-    // Nothing is written past the size the caller gave.
-    EXPECT_EQ(buffer[6], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(table.GetStringFromMap("missing", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(TextFromMap(table, "e", 6), "éé");
+
+    EXPECT_FALSE(TextFromMap(table, "missing", 8).has_value());
     // A size of 0 returns 0 and does not touch the buffer at all.
-    EXPECT_EQ(table.GetStringFromMap("e", buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_FALSE(TextFromMap(table, "e", 0).has_value());
 }
 
 TEST_F(BrisoltLanguageTableTest, GetStringFromFileTakesTheFirstLineAsTheFileHoldsIt) {
@@ -257,35 +277,26 @@
     const std::string longText = Repeat("ü", 200);  // 400 bytes, longer than any table entry
     WriteLanguageFile("elt_French.ini", "k=first\r\nk=second\r\nlong=" + longText + "\r\nnoequals\r\n");
     Load();
-    char buffer[512];
     // The file look-up stops at the first matching line, while the map keeps the last duplicate.
-    ASSERT_EQ(GetStringFromFile("k", buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(TextFromFile("k"), "first");
     EXPECT_EQ(ConvertString("k"), "second");
 
-    ASSERT_EQ(GetStringFromFile("long", buffer, sizeof buffer), 1u);
     // The file look-up has no 255-byte cap, so all 400 bytes come back. The map copy holds 127
     // two-byte 'ü', which is 254 bytes.
-    EXPECT_EQ(std::string(buffer), longText);
+    EXPECT_EQ(TextFromFile("long"), longText);
     EXPECT_EQ(ConvertString("long").size(), 254u);
 
     // The caller's size bounds the copy, on a character boundary, with the zero inside it.
-    char small[16];
-    std::memset(small, '#', sizeof small);
     // A size of 8 leaves 7 bytes: three 'ü' use 6, and a fourth would need 8.
-    ASSERT_EQ(GetStringFromFile("long", small, 8), 1u);
-    EXPECT_EQ(std::string(small), Repeat("ü", 3));
-    EXPECT_EQ(small[8], '#');
+    EXPECT_EQ(TextFromFile("long", 8), Repeat("ü", 3));
 
     // A line without '=' answers the empty key with the whole line.
-    ASSERT_EQ(GetStringFromFile("", buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, "noequals");
-
-    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(TextFromFile(""), "noequals");
+
     // Keys are case-sensitive here too.
-    EXPECT_EQ(GetStringFromFile("K", small, sizeof small), 0u);
-    EXPECT_EQ(GetStringFromFile("k", small, 0), 0u);
-    EXPECT_EQ(small[0], '#');
+    EXPECT_FALSE(TextFromFile("K").has_value());
+    // The key exists, but a size of 0 has no room for it.
+    EXPECT_FALSE(TextFromFile("k", 0).has_value());
 
     // Type 0 still reads its file for this look-up.
     SelectLanguage(0);
@@ -293,8 +304,7 @@
     // Type 0 still names language.ini, and GetStringFromFile reads it even though ConvertString
     // never translates.
     Load();
-    ASSERT_EQ(GetStringFromFile("k", buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, "plain");
+    EXPECT_EQ(TextFromFile("k"), "plain");
 }
 
 TEST_F(BrisoltLanguageTableTest, SaveWritesTheNumberAndKeepsTheRestOfTheFile) {
